The fuzz driver target repeats its rules for reading a request. Parsing without exceptions, looking up the op safely and cutting a short line at a separator are each written out in more than one place, so a correction to one copy can miss the others. The loop that builds the conversation also claims to skip blank lines, but that test never succeeds: an empty line goes out as a request with an empty op. State each of these rules once and make the comments truthful. The requests sent for an input, and their count, must stay exactly as they are, so that existing inputs keep their meaning.

The code that turns an input line into a request says the same things several times. `Json::parse` with `nullptr, false` appears in `desde_breve`, in `pedido`, in `exigir_respuestas` and in the loop of `LLVMFuzzerTestOneInput`. The pair of an `is_object` test and `value("op", Json())` appears in `pedido` and again in that loop. In `desde_breve`, the search for a separator and the `remove_prefix` with its `npos` case are written once for the space and once for `'|'`, and the cut at `'='` is a third variation. None of this is wrong today, but the `npos` arithmetic and the no-exception flag are details that are easy to change in one copy only.

Three small helpers cover it. `interpretado` is the parse that gives a discarded value instead of throwing. `cortado` cuts the text before a separator off a view and leaves what is behind it. `operacion` returns the op, or null when there is none or when the value is no object. `fuzz.h` already has `primera_linea`, which does the same as `cortado` for `'\n'`. Generalising it there would touch a header that other targets probably include, so I keep the new helper local and leave the line loop on `primera_linea`.

In `desde_breve` the order of the cuts matters. A field without `'='` must still be skipped, and `cortado` alone cannot tell "no separator" from "separator at the end", because both leave an empty rest. I therefore keep an explicit search for `'='` before cutting the key off. With that test, `row=` still gives the key `row` with the value 0, while a bare `row` still gives nothing. The choice between JSON, number and text moves into `valor_breve`, so that the loop only splits and stores.

Take the short line `getcell row=3x|note|args=[1`. The present code sets the op to `getcell`, stores 3 for `row` through `atoi`, skips `note`, and stores a discarded value for `args`. The new code makes the same cuts: `cortado` takes `getcell`, then `row=3x`, `note` and `args=[1` in turn, and `valor_breve` returns 3 and the discarded value. Serialised, both give `{"op":"getcell","row":3,"args":<discarded>}`, which is not valid JSON but is what the driver receives today. That is useful fuzz input, so I do not want to tidy it away.

`pedido` becomes simpler because its early return for a non-object has no case of its own once the op is read safely. `desde_breve` always builds an object, since it starts with an `op` field, so a non-object can only come from a line that starts with `{` or `[`. For such a value `operacion` returns null, which is neither `create` nor `file`, and the existing rule for full JSON returns the line as typed. The input `[1,2]` therefore leaves `pedido` as `[1,2]` under both versions, and so does a truncated `{"op":`.

Returning null rather than the discarded value itself is deliberate. A missing op already gives null today, and the comparisons with `"create"` and `"file"` already rely on that. Comparisons with a discarded value have rules of their own in the JSON library, and I do not want the request logic to depend on them.

The blank-line test in the loop turns out to be dead. It looks at `una`, the text after `pedido` has worked on it, and that text is either a line beginning with `{` or `[` or a serialised object. Neither can consist of blanks alone. An empty line becomes `{"op":""}`, is appended to the script and raises `pedidos` by one. The comment that says it is neither sent nor counted is therefore false, and so is the remark in `pedido` that empty short lines fail `is_object`.

I could make the comment true instead by testing the raw line before calling `pedido`. That would change which requests an existing input produces, and it would also shift which lines still fit under the limit of 60. An empty op is a legitimate thing to throw at the driver, so I remove the test and say in the comment what really happens. The loop still makes progress, because `primera_linea` shortens `resto` on each pass.

One simplification looks tempting and would be wrong: letting `pedido` hand its op back so that the loop need not parse `una` again. For `quit args=[1` the op in memory is `quit`, but the text sent contains the discarded marker and does not parse. Today the loop sees no object and goes on reading lines. With the op taken from memory it would stop there, and the script would be shorter. I keep the second parse, through `operacion(interpretado(una))`, and note the reason beside it.

The existing promises of the target already guard the outcome: each reply must be a JSON object with `ok` and `waiting`, and the number of replies must equal `pedidos`. Inputs worth replaying are an empty line between two requests, a field without `'='`, a key with an empty value, an array, truncated JSON, and a `quit` with both readable and unreadable `args`. For each of them the script built should be identical before and after.

@@ -37,6 +37,16 @@
 // A missing copy counts as different, so renovar copies it. Otherwise the two files are compared
 // byte by byte.
 bool iguales(const fs::path& a, const fs::path& b) { return fs::exists(b) && leido(a) == leido(b); }
+// Text that is no JSON gives a discarded value instead of an exception.
+Json interpretado(std::string_view escrito) { return Json::parse(escrito, nullptr, false); }
+// Cuts off the text before the first separator and leaves what is behind it. When there is no
+// separator, the whole text is cut off and the rest is empty.
+std::string_view cortado(std::string_view& resto, char separador) {
+    const auto fin = resto.find(separador);
+    const std::string_view parte = resto.substr(0, fin);
+    resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+    return parte;
+}
 
 /// Databases and files of the input are always those of this process's folder, which each input finds as the
 /// first one did: what an input left as it was is neither made anew nor looked into.
@@ -102,29 +112,24 @@
     Carpeta carpeta_;
 };
 
+// Unparsable args or where become a discarded JSON value. The numeric keys go through atoi, so
+// "row=3x" gives 3 and "row=x" gives 0. Any other value stays a text.
+Json valor_breve(const std::string& clave, const std::string& valor) {
+    if (clave == "args" || clave == "where") return interpretado(valor);
+    const bool numero = clave == "row" || clave == "col" || clave == "index" || clave == "object";
+    return numero ? Json(std::atoi(valor.c_str())) : Json(valor);
+}
+
 // The op is the text up to the first space, or the whole line when there is none. Fields are split
 // on '|' and then at the first '='. A field without '=' is skipped, and a repeated key keeps its
-// last value. Unparsable args or where become a discarded JSON value. The numeric keys go through
-// atoi, so "row=3x" gives 3 and "row=x" gives 0.
+// last value.
 Json desde_breve(std::string_view linea) {
-    const auto blanco = linea.find(' ');
-    Json pedido{{"op", std::string(linea.substr(0, blanco))}};
-    linea.remove_prefix(blanco == std::string_view::npos ? linea.size() : blanco + 1);
+    Json pedido{{"op", std::string(cortado(linea, ' '))}};
     while (!linea.empty()) {
-        const auto fin = linea.find('|');
-        const std::string_view campo = linea.substr(0, fin);
-        linea.remove_prefix(fin == std::string_view::npos ? linea.size() : fin + 1);
-        const auto igual = campo.find('=');
-        if (igual == std::string_view::npos) continue;
-        const std::string clave(campo.substr(0, igual));
-        const std::string valor(campo.substr(igual + 1));
-        const bool numero = clave == "row" || clave == "col" || clave == "index" || clave == "object";
-        if (clave == "args" || clave == "where")
-            pedido[clave] = Json::parse(valor, nullptr, false);
-        else if (numero)
-            pedido[clave] = std::atoi(valor.c_str());
-        else
-            pedido[clave] = valor;
+        std::string_view campo = cortado(linea, '|');
+        if (campo.find('=') == std::string_view::npos) continue;
+        const std::string clave(cortado(campo, '='));
+        pedido[clave] = valor_breve(clave, std::string(campo));
     }
     return pedido;
 }
@@ -133,15 +138,16 @@
 // rather than thrown on.
 std::string enviado(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// A missing op becomes null, and so does the op of what is no object. Null matches no op's name.
+Json operacion(const Json& j) { return j.is_object() ? j.value("op", Json()) : Json(); }
+
 /// The request as it is sent: as written, but for where databases and files are.
 std::string pedido(const Lugar& lugar, std::string_view linea) {
-    // Arrays, failed parses (discarded values) and short lines with nothing in them all fail
-    // is_object and are sent exactly as typed.
+    // A short line always gives an object. Arrays and failed parses (discarded values) have a null
+    // op and are sent exactly as typed, like other full JSON.
     const bool completo = linea.starts_with('{') || linea.starts_with('[');
-    Json j = completo ? Json::parse(linea, nullptr, false) : desde_breve(linea);
-    if (!j.is_object()) return std::string(linea); // no request, or none that can be read
-    // A missing op becomes null, which matches neither "create" nor "file".
-    const Json op = j.value("op", Json());
+    Json j = completo ? interpretado(linea) : desde_breve(linea);
+    const Json op = operacion(j);
     // A create is always rewritten. Full JSON other than a file request goes out byte for byte.
     // Short forms and file requests are serialised again, with a non-string path turned into "x".
     if (op == "create") return enviado(lugar.crear(std::move(j)));
@@ -168,7 +174,7 @@
 void exigir_respuestas(std::istream& respuestas, std::size_t pedidos) {
     std::size_t n = 0;
     for (std::string linea; std::getline(respuestas, linea); ++n) {
-        const Json r = Json::parse(linea, nullptr, false);
+        const Json r = interpretado(linea);
         exigir(r.is_object() && r.contains("ok") && r.contains("waiting"), "a reply is a JSON object", linea);
     }
     exigir(n == pedidos, "each request has one reply", std::to_string(n) + " of " + std::to_string(pedidos));
@@ -212,14 +218,12 @@
     // input.
     while (!resto.empty() && pedidos < 60) {
         const std::string una = pedido(lugar, primera_linea(resto));
-        // primera_linea has already advanced resto, so skipping a blank line still makes progress;
-        // a blank line is neither sent nor counted.
-        if (una.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // An empty line is a request too, one whose op is empty.
         guion += una + "\n";
         ++pedidos;
-        const Json j = Json::parse(una, nullptr, false);
-        // Reading stops at a quit, so no later line is sent or counted.
-        if (j.is_object() && j.value("op", Json()) == "quit") break;
+        // Reading stops at a quit, so no later line is sent or counted. The op is read from the text
+        // as sent, because a short quit with unparsable args no longer reads as a request.
+        if (operacion(interpretado(una)) == "quit") break;
     }
     std::istringstream respuestas(conversar(guion));
     exigir_respuestas(respuestas, pedidos);
